The exhaustive walk over a day's timecode labels runs only for 29.97 drop-frame. The folding checks cover 25 fps and drop-frame by at most a day, and nothing tests negative label fields. A mistake at 24 or 30 fps could therefore pass unnoticed.

Please extend the label tests so that each offered rate is walked through its whole day. Counts several days off should fold correctly at each rate, out-of-range fields should name no frame, and labels that drop-frame skips should be refused wherever they fall. Also check that each minute opens where the clock says. Keep the existing checks.

The strongest check here visits every frame of a day, converts it to a label and back, and compares the label with the one expected after the previous label. Its rate is fixed as `TimecodeRate::fps2997drop`, its carry from frames to seconds is fixed at 30, and its expected count of skips is fixed at `24 * 54`. The enumeration offers four rates, so 24, 25 and 30 fps get no such walk from this test. For them, a wrong carry in the middle of the day would have to be caught by a hand-picked example.

The other checks have similar gaps. `CountsFoldIntoTheDay` tries one count just past the day and one just before it, for 25 fps and drop-frame only. The test for labels that name no frame tries fields that are too large, such as hour 24 and minute 60, but no second 60 and no negative field. The header of the timecode code promises that any count is folded and that a field out of range names no frame, so these expectations rest on its stated contract.

The walk itself is sound, so I want to reuse it and not write a second one. Only three things in it depend on the rate: the number of labels in a second, the number of frames in the day, and the number of minutes that lose their first two labels. I put these in a small `DayCase` next to the rate and turn the test body into `walkDay`. The carry then compares with `day.labelsPerSecond` in place of the literal 30.

I considered a loop over all rates around the existing body. That would indent the whole walk one level deeper, and a failed `ASSERT` would end the test before the remaining rates had run. In a void helper, a failed `ASSERT` leaves only that call, so a fault at 24 fps still lets 25 and 30 fps report. A `SCOPED_TRACE` with `rateLabel` names the rate in any failure. A parameterised test would also work, but it needs a fixture and an instantiation for something that four plain calls express.

The expected numbers should be written out in the test and not taken from the functions under test. A 24 fps day has 24 times 86,400 frames, which is 2,073,600; 25 fps gives 2,160,000 and 30 fps gives 2,592,000. The drop-frame walk keeps its 2,589,408 frames and its 24 * 54 shortened minutes. `walkDay` first compares `labelsPerSecond` and `framesPerDay` with these values, so an error in either is reported directly before the walk begins.

The branch for a label that differs from `next` stays shared by all the rates. At a rate without drop-frame, a wrongly skipped pair at the start of a minute would get through the assertions in that branch, but it would raise `skipped` above the expected 0. The final comparison with `day.shortMinutes` therefore catches it. Any other jump fails at once on the seconds, frames, minutes or label assertions, just as it does today.

The walk can also prove something that it currently passes over. At frame 1,800 in drop-frame, the previous label is 00:00:59;29, so `next` becomes 00:01:00;00 while the actual label is 00:01:00;02. The present lines confirm the jump and count it, but they never ask what the two missing labels name. With the new lines, `frameOfTimecode` must return `std::nullopt` for both ;00 and ;01 there, and at each other skipped pair of the day. That matters because a label typed by hand might be one of these, and it should not quietly resolve to a neighbouring frame.

For folding, I keep the four existing checks and add a loop over `allCases<TimecodeRate>()`, which the enumeration support already provides. It uses offsets of -3, -1, 0, 1 and 3 days. At each offset, the start of the day must be 00:00:00:00, half a day later must be 12:00:00:00, and the frame before the start must be the last label of the day. At 24 fps, for example, count 2,073,600 must give midnight and count -1 must give 23:59:59:23. Offsets of three days matter because code that adds or subtracts one day once would pass the present checks and fail these.

The noon expectation holds for drop-frame too. Half of 2,589,408 is 1,294,704, which is exactly twelve hours of 107,892 frames, and a drop-frame hour always begins on a minute that keeps its first two labels. One set of expected labels therefore serves all four rates, apart from the last frame number, which is one less than `labelsPerSecond`.

For rejected labels, a second loop asks about a frame number equal to the rate's labels per second, second 60, and -1 in each of the four fields in turn. Each label has exactly one bad field, so a failure points at one missing bound. The zero fields around it are valid at all four rates, because 00:00:00 with frame 0 is never skipped.

Finally, the face-time checks cover a few chosen frames, although the purpose of drop-frame is that labels keep up with the clock throughout the day. I add a test that finds the first label of each minute at each rate and compares its `secondsOfFrame` with the minute. Where the minute starts at frame number 0, the two must agree to within 1e-9 seconds, a tolerance that allows for rounding in the division. A drop-frame minute that starts at ;02 opens slightly late: 00:01:00;02 is frame 1,800 and begins at about 60.0601 seconds, while 00:09:00;02 is frame 16,184 and begins at about 540.0067 seconds.

Those two examples show the right bounds. In a block of ten minutes, the first shortened minute opens 1.8 frames late, and each later one opens 0.2 of a frame closer to the clock, down to 0.2 of a frame at the ninth. The delay is therefore always above zero and below two frames, which is what the test asserts with `2 / framesPerSecond(rate)`. The additional walks cover about 6.8 million more frames of integer arithmetic, which I expect to be acceptable in a unit test, though the running time still has to be checked on a slow debug build.

@@ -52,22 +52,41 @@
     EXPECT_EQ(timecodeOfFrame(-1, TimecodeRate::fps25), (Timecode{23, 59, 59, 24}));
     EXPECT_EQ(timecodeOfFrame(2'589'408, TimecodeRate::fps2997drop), (Timecode{0, 0, 0, 0}));
     EXPECT_EQ(timecodeOfFrame(-1, TimecodeRate::fps2997drop), (Timecode{23, 59, 59, 29}));
+    // The same at every rate, and for counts several days off either way.
+    for (const TimecodeRate rate : allCases<TimecodeRate>()) {
+        SCOPED_TRACE(rateLabel(rate));
+        const std::int64_t day = framesPerDay(rate);
+        for (const int days : {-3, -1, 0, 1, 3}) {
+            EXPECT_EQ(timecodeOfFrame(days * day, rate), (Timecode{0, 0, 0, 0}));
+            EXPECT_EQ(timecodeOfFrame(days * day + day / 2, rate), (Timecode{12, 0, 0, 0}));
+            EXPECT_EQ(timecodeOfFrame(days * day - 1, rate), (Timecode{23, 59, 59, labelsPerSecond(rate) - 1}));
+        }
+    }
 }
 
-// Every frame of a drop-frame day: labels rise one by one, and the only ones left out are ;00 and
-// ;01 at the start of each minute that is not a tenth.
-TEST(TimecodeLabels, DropFrameSkipsExactlyTheFirstTwoLabelsOfNineMinutesInTen)
+struct DayCase {
+    TimecodeRate rate;
+    int labelsPerSecond;
+    std::int64_t frames;
+    std::int64_t shortMinutes; // minutes whose first two labels are skipped
+};
+
+// Every frame of a day: labels rise one by one, and the only ones that may be left out are the
+// first two of a minute that is not a tenth, in as many minutes as the case says.
+void walkDay(const DayCase& day)
 {
-    const TimecodeRate rate = TimecodeRate::fps2997drop;
-    ASSERT_EQ(framesPerDay(rate), 2'589'408);
+    const TimecodeRate rate = day.rate;
+    SCOPED_TRACE(rateLabel(rate));
+    ASSERT_EQ(labelsPerSecond(rate), day.labelsPerSecond);
+    ASSERT_EQ(framesPerDay(rate), day.frames);
     std::int64_t skipped = 0;
     Timecode previous = timecodeOfFrame(0, rate);
     for (std::int64_t n = 1; n < framesPerDay(rate); ++n) {
         const Timecode label = timecodeOfFrame(n, rate);
         ASSERT_EQ(frameOfTimecode(label, rate), n);
-        // What the label after `previous` would be at 30 labels a second.
+        // What the label after `previous` would be if none were skipped.
         Timecode next = previous;
-        if (++next.frames == 30) {
+        if (++next.frames == day.labelsPerSecond) {
             next.frames = 0;
             if (++next.seconds == 60) {
                 next.seconds = 0;
@@ -81,13 +100,29 @@
             ASSERT_EQ(next.seconds, 0);
             ASSERT_EQ(next.frames, 0);
             ASSERT_NE(next.minutes % 10, 0);
+            // Neither of the two labels left out names a frame.
+            ASSERT_EQ(frameOfTimecode(next, rate), std::nullopt);
+            next.frames = 1;
+            ASSERT_EQ(frameOfTimecode(next, rate), std::nullopt);
             next.frames = 2;
             ASSERT_EQ(label, next);
             ++skipped;
         }
         previous = label;
     }
-    EXPECT_EQ(skipped, 24 * 54);
+    EXPECT_EQ(skipped, day.shortMinutes);
+}
+
+TEST(TimecodeLabels, WholeNumberRatesSkipNoLabel)
+{
+    walkDay({TimecodeRate::fps24, 24, 2'073'600, 0});
+    walkDay({TimecodeRate::fps25, 25, 2'160'000, 0});
+    walkDay({TimecodeRate::fps30, 30, 2'592'000, 0});
+}
+
+TEST(TimecodeLabels, DropFrameSkipsExactlyTheFirstTwoLabelsOfNineMinutesInTen)
+{
+    walkDay({TimecodeRate::fps2997drop, 30, 2'589'408, 24 * 54});
 }
 
 TEST(TimecodeLabels, LabelsNoRateUsesNameNoFrame)
@@ -99,6 +134,16 @@
     EXPECT_EQ(frameOfTimecode({0, 0, 0, 24}, TimecodeRate::fps24), std::nullopt);
     EXPECT_EQ(frameOfTimecode({24, 0, 0, 0}, TimecodeRate::fps25), std::nullopt);
     EXPECT_EQ(frameOfTimecode({0, 60, 0, 0}, TimecodeRate::fps25), std::nullopt);
+    // One field out of range at a time, at every rate.
+    for (const TimecodeRate rate : allCases<TimecodeRate>()) {
+        SCOPED_TRACE(rateLabel(rate));
+        EXPECT_EQ(frameOfTimecode({0, 0, 0, labelsPerSecond(rate)}, rate), std::nullopt);
+        EXPECT_EQ(frameOfTimecode({0, 0, 60, 0}, rate), std::nullopt);
+        EXPECT_EQ(frameOfTimecode({-1, 0, 0, 0}, rate), std::nullopt);
+        EXPECT_EQ(frameOfTimecode({0, -1, 0, 0}, rate), std::nullopt);
+        EXPECT_EQ(frameOfTimecode({0, 0, -1, 0}, rate), std::nullopt);
+        EXPECT_EQ(frameOfTimecode({0, 0, 0, -1}, rate), std::nullopt);
+    }
 }
 
 // At exactly 29.97 frames a second a drop-frame label that opens a ten-minute block is on its
@@ -116,5 +161,26 @@
     EXPECT_EQ(timecodeText({1, 2, 3, 4}, TimecodeRate::fps2997drop), "01:02:03;04");
 }
 
+// A minute whose labels begin at frame 0 opens on its second. A drop-frame minute that begins at
+// ;02 opens late, but by less than the two frames its skipped labels would have taken.
+TEST(TimecodeLabels, MinutesKeepToTheClock)
+{
+    for (const TimecodeRate rate : allCases<TimecodeRate>()) {
+        SCOPED_TRACE(rateLabel(rate));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int first = isDropFrame(rate) && minute % 10 != 0 ? 2 : 0;
+            const auto frame = frameOfTimecode({minute / 60, minute % 60, 0, first}, rate);
+            ASSERT_TRUE(frame.has_value()) << "minute " << minute;
+            const double late = secondsOfFrame(*frame, rate) - minute * 60.0;
+            if (first == 0) {
+                ASSERT_NEAR(late, 0.0, 1e-9) << "minute " << minute;
+            } else {
+                ASSERT_GT(late, 0.0) << "minute " << minute;
+                ASSERT_LT(late, 2 / framesPerSecond(rate)) << "minute " << minute;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
